A mini editor's row that is too narrow for its text just cuts the text at the frame's edge, possibly in the middle of a letter. Nothing tells the reader that there is more. Text with line breaks goes to the view as it stands, although a row has only one line.

Show as many whole characters of the first line as fit, followed by an ellipsis when text is left out. Resource strings often end in an ellipsis of their own, so draw this one in grey. Line breaks at the very end leave nothing out. Frames too narrow for the ellipsis keep today's drawing.

DrawText takes the text, either given or made by MakeText, and passes the whole of it to DrawString at the inset. The only thing that limits it is the clipping region built from the frame. The code never asks how wide the text is, so a long text ends wherever the frame ends.

That makes two different rows look alike. If the edge happens to fall between two letters, a shortened text reads as a complete one. If it falls inside a letter, the reader sees a sliver. In a list of resources the row is often the only thing someone looks at before opening an item, so it should say when it shows a part.

Take "Open recent file" as an example, and assume for simplicity that each character is 6 pixels wide and the ellipsis 10. The frame runs from 0 to 59 and the inset is 4. The text needs 96 pixels, but only the 56 pixel columns from 4 to 59 are available. At present the row shows "Open rece" and then two columns of the letter n.

With the new code the same row measures 56 pixels of width and finds that 9 bytes fit, at 54 pixels. Because that is less than the whole line, it sets aside 10 pixels for the ellipsis and fits again into 46. Now 7 bytes fit, at 42 pixels, so "Open re" is drawn from x 4 and the ellipsis starts at x 46.

Line breaks are the other way a text fails to fit in a row. Today "Yes\nNo" reaches DrawString with the break inside it, which probably yields a stray glyph or runs the two lines together. I treat the end of the first line like the edge of the frame: the row shows "Yes" and the ellipsis. A text such as "Yes\r\n" has nothing after its break, so it is drawn as plain "Yes" without a mark.

I considered turning breaks into spaces, which would show more of a short multi-line text. However, the reader could then not tell a break from a real space, and it would need a modified copy of the text. Stopping at the first line needs only a byte count, because DrawString has a form that takes a length.

The colour of the ellipsis matters here more than in most lists. Strings such as "Open…" are common as menu labels, so an ellipsis in the same colour could belong to the resource itself. I draw the mark in the grey that B_MINI_TEXT_DIM already uses. In a dimmed row the text has that same grey, so there the two cannot be told apart by colour, and I accept that. The high colour is already put back at the end of DrawText, so the view's state needs no extra care.

The cut must not split a UTF-8 sequence. A helper moves a byte position back to the start of the character that holds it, looking back three bytes at most, since a sequence has at most four. With the bytes 61 E2 82 AC, position 3 moves back to 1, so the euro sign is shown whole or left out. If only continuation bytes are found, the text is malformed and the position stays where it is, which keeps the search moving.

Measuring should not cost more than the row is worth. A resource can hold a very long string, while a row shows a few dozen characters. The search therefore tries 16 bytes, then 32, and so on until a prefix is too wide, and only then narrows the range by halves. The full line is measured only when the doubling reaches its end. Finding the first line break still scans the text, but that is a plain byte scan without font work.

StringWidth uses the view's current font, as DrawString does, so the numbers should agree with what is painted. The available width counts both edge columns, because BRect includes its right edge; that is why 1 is added to the difference. A text exactly as wide as the frame allows is thus still drawn whole.

Very narrow frames need a decision. If even the ellipsis is wider than the available space, replacing the text by a cut-off mark would help nobody. In that case the whole text goes to DrawString and the region cuts it, exactly as now. The same path covers an inset that leaves no room at all.

The clipping region stays for the other cases as well. A glyph may reach past its advance width, and a large font may be taller than the row. Spaces directly before the cut are dropped, so the mark sits next to the last visible word instead of floating after a gap.

I keep all of this inside DrawText rather than in MakeText. MakeText does not know the frame or the font, and its result may serve other purposes than drawing. The string add-on's mini editor calls DrawText with a null text, and the host window draws through DrawData, so both get the behaviour without any change of their own. No signature changes, and the helpers stay local to this source.

A test should draw into a view with a known font and check a few things: a text that fits gives the same pixels as before, a long one has grey ink after its last whole character, and nothing appears outside the frame. It should also cover "Yes\nNo" against "Yes\n", a cut that falls inside a multi-byte character, a frame narrower than the ellipsis, and the high and low colours after the call.

@@ -425,6 +425,78 @@
 status_t BFullItemEditor::GetConfiguration(BMessage*) const { return B_OK; }
 status_t BFullItemEditor::SetConfiguration(const BMessage*) { return B_OK; }
 
+// ---- fitting a text into a row ----
+
+namespace {
+
+// U+2026, drawn after a text of which the row shows only a part.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// How much of a text a row shows: its first `length` bytes, and an ellipsis after them if
+// `shortened`.
+struct RowPart {
+  int32 length;
+  bool shortened;
+};
+
+bool IsContinuation(char c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds byte `at`: in 61 E2 82 AC, 3 gives 1. A sequence has
+// at most three continuation bytes, so the search goes back no further; in malformed text without a
+// lead byte there, `at` itself is the answer. `at` may be the text's length, where its NUL stands.
+size_t CharacterStart(const char* text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) start--;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// How many of the first `length` bytes can be drawn in `width` pixels without splitting a
+// character.
+size_t FittingBytes(const BView* view, const char* text, size_t length, float width) {
+  auto fits = [&](size_t bytes) {
+    return view->StringWidth(text, (int32)CharacterStart(text, bytes)) <= width;
+  };
+  // Doubling from a short prefix keeps the measuring near what the row can show; a long text is
+  // not measured to its end just to learn that it is too wide.
+  size_t low = 0;
+  size_t high = 16;
+  while (high < length && fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  if (high >= length) {
+    if (fits(length)) return length;
+    high = length;
+  }
+  // From here `low` fits and `high` does not.
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return CharacterStart(text, low);
+}
+
+// A row has one line, so the text's first line break ends it just as the frame's edge does.
+RowPart PartForRow(const BView* view, const char* text, float width) {
+  const size_t line = strcspn(text, "\r\n");
+  // Breaks at the very end hide nothing: "Yes\n" is shown as "Yes", but "Yes\nNo" is shortened.
+  const bool more = text[line + strspn(text + line, "\r\n")] != 0;
+  const size_t fitting = FittingBytes(view, text, line, width);
+  if (fitting == line && !more) return {(int32)line, false};
+  // Without room for the ellipsis the whole text is drawn and the clipping cuts it.
+  const float room = width - view->StringWidth(kEllipsis);
+  if (room < 0) return {(int32)strlen(text), false};
+  size_t length = FittingBytes(view, text, fitting, room);
+  // The ellipsis follows the last word directly, not after a gap.
+  while (length > 0 && text[length - 1] == ' ') length--;
+  return {(int32)length, true};
+}
+
+}  // namespace
+
 // ---- mini editors ----
 
 BMiniItemEditor::BMiniItemEditor(const BResourceAddonArgs& args, BResourceHandle item)
@@ -437,7 +509,8 @@
 status_t BMiniItemEditor::ReadData(BString*) const { return B_ERROR; }
 status_t BMiniItemEditor::WriteData(const char*) { return B_ERROR; }
 // Overriding ReadData is enough to get a row drawn; with neither overridden, DrawText gets B_ERROR
-// and draws nothing.
+// and draws nothing. The text may be of any length and have several lines: DrawText shows what
+// fits and marks the rest with an ellipsis.
 status_t BMiniItemEditor::MakeText(BString* out) const { return ReadData(out); }
 
 void BMiniItemEditor::DrawData(BView* view, BRect frame, float inset) const {
@@ -457,6 +530,9 @@
   font_height height;
   view->GetFontHeight(&height);
   const rgb_color high = view->HighColor(), low = view->LowColor();
+  const float left = frame.left + inset;
+  // The frame includes its right edge, hence the 1: from 4 to 59 there are 56 columns.
+  const RowPart part = PartForRow(view, text, frame.right - left + 1);
   if (selected) {
     view->SetHighColor(low);
     view->FillRect(frame);
@@ -466,13 +542,22 @@
   } else if (flags & B_MINI_TEXT_DIM) {
     view->SetHighColor(128, 128, 128);
   }
+  // The measured part fits by its width; the clipping is for glyphs that reach past their width,
+  // fonts taller than the row and frames too narrow for an ellipsis.
   BRegion clip(frame);
   view->ConstrainClippingRegion(&clip);
   const float middle = (frame.top + frame.bottom) / 2;
   // Centres ascent plus descent on the middle line, in whole pixels: a frame from 0 to 19 with
   // ascent 10 and descent 3 gives floor(9.5 + 3.5) = 13.
   const float baseline = floorf(middle + (height.ascent - height.descent) / 2);
-  view->DrawString(text, BPoint(frame.left + inset, baseline));
+  if (part.length > 0) view->DrawString(text, part.length, BPoint(left, baseline));
+  if (part.shortened) {
+    // Grey, because a resource's text may well end in an ellipsis of its own, as menu labels do.
+    // The text's width is taken here since the pen need not have moved for an empty part.
+    const float end = part.length > 0 ? left + view->StringWidth(text, part.length) : left;
+    view->SetHighColor(128, 128, 128);
+    view->DrawString(kEllipsis, BPoint(end, baseline));
+  }
   // Null lifts the constraint, so later drawing in the view is not cut to this frame.
   view->ConstrainClippingRegion(nullptr);
   view->SetHighColor(high);
